The slow-tool tests for SimulatorStore can only hold back every tool at once, so simctl blocks first and no test looks at a load while `du` is still running. That phase may be long, and a screen shows the store during it. We need the tests to hold back `du` alone and pin down what holds meanwhile: the list and its selection are already there, a selection made by the user survives, a further load starts nothing, measuring alone is not a listing, and the store may be destroyed.

The fixture SimulatorStoreLento has a single gate. Each tool call waits on `aviso` until `abierta` is true, and `abrir()` sets that flag for good. A load calls simctl first and `du` afterwards, so a closed gate always stops the load at simctl. Once the gate opens, `du` passes without stopping as well. No test can therefore observe the store between the two calls.

That interval matters because the store describes it in its own interface. `cargando` is documented as a listing together with the measurement that ends it, and `midiendoTamanos` is a separate property for the second part. A screen bound to both properties shows the list while the sizes are still missing. Nothing in the slow tests says whether the list is really there by then.

The smallest extension is a second flag, `soloDu`, which narrows the gate to one binary. The wait predicate becomes `abierta || (soloDu && binario != "/usr/bin/du")`. While `soloDu` is false the second operand is false, so the predicate equals `abierta`, as it is today. The existing slow tests never set the flag and keep their meaning.

Two inputs show the difference. With the gate closed, a call for "/usr/bin/xcrun" waits under the present predicate, because `abierta` is false. After `retenerDu()` the same call finds `soloDu` true and a binary other than `du`, so it returns the listing at once. A call for "/usr/bin/du" waits in both cases, and `abrir()` releases it in both.

I considered giving the fixture a set of held binaries, or a separate gate for each tool. Both are more general than the tests need, since the store calls only these two tools, and holding simctl is what the closed gate already achieves. I also considered installing a new `alEjecutar` script in each test. That would repeat the mutex and the condition variable five times, and that code is easy to get wrong.

`retenerDu()` also sets `abierta` back to false. One test needs this: it completes a whole load with the gate open and then holds back a later `du`. Both flags change under `cerrojo`, like the one in `abrir()`, because the predicate reads them on a background thread. No notification is needed there, since the tests call it only while no tool is waiting.

The test then has to know when the load has reached the measurement. Sleeping for a fixed time would be fragile, and `QCoro::waitFor` on the load would never return while `du` is blocked. `esperarMedicion` instead runs the event loop through a `QSignalSpy` on `estadoChanged` until `midiendoTamanos()` is true. That signal is the documented notification for this property, and `QSignalSpy` is already used in these tests.

If the measurement never starts, `espia.wait()` times out and the `ASSERT_TRUE` in the helper fails. This assertion returns only from the helper, not from the test, which is what I want. The test body continues to `abrir()`, so a failure does not leave a background thread waiting on a mutex and a condition variable that are about to be destroyed with the fixture.

The first new test uses a simulator one day old with 5 KiB and another thirty days old with 7 KiB. While `du` is held, both ids are listed with the newest first, only "nueva" is selected, and `bytesTotales()` is 0, because the sum covers only what is measured. After the release the total is 12 * 1024, that is 12288 bytes, and both `cargando()` and `midiendoTamanos()` are false. This pins the order of publishing and measuring, which the final state alone cannot reveal.

The second test covers the case that would annoy a user most. Somebody selects "vieja" while the sizes are still being read. If the end of the measurement applied the default selection again, that choice would silently disappear. The interface promises a selection after every listing, not after every measurement, so I expect "vieja" to remain selected and `bytesSeleccionados()` to become 7 * 1024.

The third test is the counterpart of the overlapping-load check, one phase later. The existing check makes its second call while simctl is blocked. A store that cleared `cargando` as soon as the list arrived would pass it and still start a second listing during `du`. The new test calls `cargar()` during the measurement, expects a task that is already finished, and expects two tool calls in total at the end.

The fourth test calls `medirTamanos()` directly after a complete load. The folder grows from 5 to 9 KiB between the two measurements, so the total has to change from 5120 to 9216 bytes. While `du` is held, `midiendoTamanos()` is true but `cargando()` is false, because no listing is under way. Three calls at the end mean one listing and two measurements. I do not assert what the total is during the second measurement, because the interface does not say whether the old figure stays.

The last test destroys the store while `du` is blocked. The present counterpart destroys it during simctl and expects one call, so it only exercises the first suspension of the load. In the new case the load is suspended inside the measurement, and the result arrives for a store that no longer exists. The header requires the platform to outlive any listing that the store started, which implies that such a listing may outlive the store. Here `du` has already been launched, so the expected count is 2. The guard after the second suspension is probably the same as after the first, and this test is what pins it.

One detail limits what the tests may read early. `midiendoTamanos()` becomes true on the main thread, while the fake records the `du` call on a background thread, so counting `llamadas` at that moment would be a data race. For this reason each count is read only after the coroutine has finished. The comments on the gate and at the top of the file have to change too, because they speak of tools that all wait and of only two such tests.

@@ -3,8 +3,9 @@
  * fixture's strings. poner writes the simctl listing, the `du -sk` output and folder creation
  * dates for a list of devices. cargar blocks until a load coroutine ends. A load runs simctl first
  * and then one `du` over every measurable folder. It then sorts by creation date, reselects the
- * new ones and keeps any error. The last two tests use blocking tools to check overlapping loads
- * and a store destroyed mid-load.
+ * new ones and keeps any error. The tests on SimulatorStoreLento use blocking tools, all of them or
+ * `du` alone, to check overlapping loads, what holds while the sizes are measured, and a store
+ * destroyed mid-load.
  */
 #include "developer/SimulatorStore.h"
 #include "tests/PlataformaDePrueba.h"
@@ -298,6 +299,8 @@
 struct SimulatorStoreLento : SimulatorStoreTest
 {
     // Shared with the tool calls: each call waits on `aviso` until `abierta` is set by abrir().
+    // With `soloDu`, set by retenerDu(), only `du` waits and every other tool answers at once.
+    bool soloDu = false;
     std::mutex cerrojo;
     std::condition_variable aviso;
     bool abierta = false;
@@ -307,8 +310,8 @@
         plataforma.m_herramientas.alEjecutar = [this](const std::string &binario, const auto &) {
             std::unique_lock guardia{cerrojo};
             // The predicate makes the wait return at once if abrir() came first, and makes it
-            // ignore spurious wake-ups.
-            aviso.wait(guardia, [this] { return abierta; });
+            // ignore spurious wake-ups. It also lets the other tools pass where only `du` is held.
+            aviso.wait(guardia, [&] { return abierta || (soloDu && binario != "/usr/bin/du"); });
             return binario == "/usr/bin/du" ? tamanos : lista;
         };
     }
@@ -318,6 +321,21 @@
         // Set under the lock so that a tool call about to wait cannot miss it.
         abierta = true;
         aviso.notify_all();
+    }
+    // Holds back `du` alone from now on, also after an earlier abrir().
+    void retenerDu()
+    {
+        const std::lock_guard guardia{cerrojo};
+        soloDu = true;
+        abierta = false;
+    }
+    // Runs the event loop until the load has its listing and is measuring. A failure here returns
+    // to the test, which still goes on to abrir() and so leaves no tool waiting.
+    void esperarMedicion(const SimulatorStore &store) const
+    {
+        QSignalSpy espia(&store, &SimulatorStore::estadoChanged);
+        while (!store.midiendoTamanos())
+            ASSERT_TRUE(espia.wait()) << "the measurement never started";
     }
 };
 
@@ -339,6 +357,73 @@
     EXPECT_EQ(plataforma.m_herramientas.llamadas.size(), 2U) << "one simctl, one du";
 }
 
+TEST_F(SimulatorStoreLento, theListAndItsSelectionAreThereBeforeTheSizes)
+{
+    poner({{"nueva", 1, "Shutdown", 5}, {"vieja", 30, "Shutdown", 7}});
+    retenerDu();
+    SimulatorStore store(plataforma);
+    auto carga = store.cargar();
+    esperarMedicion(store);
+    // The measurement is part of the load, so it still counts as loading.
+    EXPECT_TRUE(store.cargando());
+    EXPECT_THAT(ids(store.simuladores()), ElementsAre("nueva", "vieja"));
+    EXPECT_THAT(store.seleccion(), ElementsAre("nueva"));
+    EXPECT_EQ(store.bytesTotales(), 0U);
+    abrir();
+    QCoro::waitFor(std::move(carga));
+    EXPECT_EQ(store.bytesTotales(), 12 * 1024U);
+    EXPECT_FALSE(store.cargando());
+    EXPECT_FALSE(store.midiendoTamanos());
+}
+
+TEST_F(SimulatorStoreLento, aSelectionMadeWhileItMeasuresStays)
+{
+    poner({{"nueva", 1, "Shutdown", 5}, {"vieja", 30, "Shutdown", 7}});
+    retenerDu();
+    SimulatorStore store(plataforma);
+    auto carga = store.cargar();
+    esperarMedicion(store);
+    store.fijarSeleccion({"vieja"});
+    abrir();
+    QCoro::waitFor(std::move(carga));
+    // The sizes arrive without selecting the new ones again.
+    EXPECT_THAT(store.seleccion(), ElementsAre("vieja"));
+    EXPECT_EQ(store.bytesSeleccionados(), 7 * 1024U);
+}
+
+TEST_F(SimulatorStoreLento, listingWhileItMeasuresStartsNoSecondOne)
+{
+    poner({{"una", 1}});
+    retenerDu();
+    SimulatorStore store(plataforma);
+    auto primera = store.cargar();
+    esperarMedicion(store);
+    EXPECT_TRUE(store.cargar().isReady());
+    abrir();
+    QCoro::waitFor(std::move(primera));
+    EXPECT_EQ(plataforma.m_herramientas.llamadas.size(), 2U) << "one simctl and one du";
+}
+
+TEST_F(SimulatorStoreLento, measuringAgainIsNoListing)
+{
+    poner({{"una", 1, "Shutdown", 5}});
+    abrir();
+    SimulatorStore store(plataforma);
+    cargar(store);
+    EXPECT_EQ(store.bytesTotales(), 5 * 1024U);
+    // The same simulator has grown since the load.
+    poner({{"una", 1, "Shutdown", 9}});
+    retenerDu();
+    auto medida = store.medirTamanos();
+    EXPECT_TRUE(store.midiendoTamanos());
+    EXPECT_FALSE(store.cargando());
+    abrir();
+    QCoro::waitFor(std::move(medida));
+    EXPECT_FALSE(store.midiendoTamanos());
+    EXPECT_EQ(store.bytesTotales(), 9 * 1024U);
+    EXPECT_EQ(plataforma.m_herramientas.llamadas.size(), 3U) << "one simctl, two du";
+}
+
 TEST_F(SimulatorStoreLento, theStoreMayGoWhileItLists)
 {
     poner({{"una", 1}});
@@ -351,3 +436,17 @@
     QCoro::waitFor(std::move(carga));
     EXPECT_EQ(plataforma.m_herramientas.llamadas.size(), 1U);
 }
+
+TEST_F(SimulatorStoreLento, theStoreMayGoWhileItMeasures)
+{
+    poner({{"una", 1}});
+    retenerDu();
+    auto store = std::make_unique<SimulatorStore>(plataforma);
+    auto carga = store->cargar();
+    esperarMedicion(*store);
+    // This time `du` is already under way, and its sizes arrive for a store that is gone.
+    store.reset();
+    abrir();
+    QCoro::waitFor(std::move(carga));
+    EXPECT_EQ(plataforma.m_herramientas.llamadas.size(), 2U);
+}
